Vector2FromString, Vector3FromString and Vector4FromString read vectors that are strictly comma-separated. Text typed by hand into a setting often looks different, and then components are dropped without any sign: "1 2 3" and "1 , 2 , 3" set x alone, "(1, 2, 3)" sets nothing, and "1,,3" loses the 3.

Please accept blanks as separators, with or without a comma, and an opening round or square bracket before the first number. An empty field between commas should keep its old value while later fields are still read. Comma-separated text that reads fully today must give the same numbers.

The three parsers each hand the whole text to one sscanf call with a fixed format, for example "%f,%f,%f" for Vector3. In such a format %f skips leading blanks, but the literal comma does not. A blank after a comma is therefore accepted, while a blank before a comma ends the read. Whatever sscanf has not reached by then keeps its old value, and because the return value is ignored, the caller learns nothing about it.

This matters because the text is not always written by the program itself. I know that the menu passes its colours through cfg.getString before calling Vector4FromString, and that the player does the same with Vector2FromString. Those settings are probably edited by hand. Someone who types a vector with spaces or brackets gets a half-applied or ignored value, which is hard to tell from a setting that has no effect.

Take a Vector3 that holds (7, 8, 9). With "1 2 3" the present format reads 1, then expects a comma and finds a blank, so the result is (1, 8, 9). With "(1, 2, 3)" the first %f meets the bracket and fails, so the vector stays (7, 8, 9). After the change both texts give (1, 2, 3). With "1,,3" the present result is again (1, 8, 9), because the second %f meets a comma. The new result is (1, 8, 3), where the empty field keeps the 8 and the 3 arrives.

The empty field fits the rule that already holds here, namely that a field which is not read keeps its old value. It gives that rule a practical use: ",,5" changes z and leaves x and y as they are. Only a field that is really empty, with a comma where its number would be, is passed over like this. A field with unreadable text still ends the read, so "1,abc,3" gives (1, 8, 9) as it does now.

I could try several sscanf formats in turn, one per accepted form. That grows quickly, because separators can be mixed within one text, and a failed attempt may already have written some components. A single format cannot express an empty field either. One small function that walks through the text field by field covers all these forms, and the three parsers then differ only in which components they pass.

For the number itself I keep sscanf, now with "%f%n", instead of moving to strtof. The two can disagree on malformed input such as an exponent without digits, and I do not want the meaning of a number to shift as a side effect. The %n conversion reports how many characters were consumed, so the function knows where to continue. It does not count towards the return value, so the test for success is a comparison with 1.

The case that needs most care is two numbers without any separator. The text "1.5.5" gives x = 1.5 today, and the read then stops at the second point. A loop that only skipped optional separators would read .5 as the next component, and "1-2" would turn into two numbers in the same way. After each field I therefore require at least one blank or a comma, and return when neither is there. Both texts then keep their present results.

Brackets stay deliberately simple. An opening ( or [ is skipped once, after any leading blanks, and the closing one is not checked. Text after the last component is already ignored today, so demanding a matching bracket would be stricter than the rest of the parsing. If the bracket closes early, as in "(1, 2)" for a Vector3, the function finds no separator after the 2 and returns, so z keeps its old value. A null text still changes nothing, because that check moves into the shared function, and an empty text fails at the first number.

The components are passed as a std::initializer_list of float pointers. That way Vector2, which has no index operator in the header, is handled like the other two, and no separate count can get out of step with the list. It needs one more standard include. The function is static, so the header does not change and the signatures of the three parsers stay the same. The comment at the top of the file speaks of parsing comma-separated text, which would no longer be the full story, so I adjust it together with the comment in Vector2FromString.

A test should start from a vector with known non-zero values, so that kept components can be told from written ones. It should pin "1,2,3", "1, 2, 3", "1 2 3", "1 , 2 , 3", "(1, 2, 3)" and "[1 2 3]" to the same result, and "1,,3" and ",,5" to their partly kept results. It should also fix what must not change: "1.5.5" and "1-2" set x only, "1,abc,3" stops after x, and null and empty texts leave the vector alone. Vector2 and Vector4 need a case or two each, mainly to confirm that their components are passed in the right order.

@@ -2,13 +2,47 @@
  * Implements the matrix, quaternion and angle helpers in row-vector form. Element m[row * 4 + col]
  * holds the matrix, with translation in m[12..14], so for A * B applied to a point, A acts first.
  * Beyond transforms and inverses, it converts between Euler angles, axis rows and quaternions. It
- * also prints and parses vectors as comma-separated text and tests a sphere against an
- * axis-aligned box.
+ * also prints vectors as comma-separated text, parses them from that and from looser forms typed
+ * by hand, and tests a sphere against an axis-aligned box.
  */
 #include "engine/math.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+// Reads numbers from text into fields, in order. Besides plain "1,2,3" it takes the forms people
+// type by hand:
+//   "1 2 3"      blanks alone separate fields, and may also stand around a comma;
+//   "(1, 2, 3)"  an opening ( or [ is skipped;
+//   "1,,3"       an empty field keeps its old value, and reading goes on after it.
+// Reading stops at the first field that is neither empty nor a number, so that field and those
+// after it keep their old values. A null text changes nothing.
+static void readFields(const char* text, std::initializer_list<float*> fields) {
+    static const char blanks[] = " \t\n\v\f\r";
+    if (!text) return;
+    text += std::strspn(text, blanks);
+    // The closing bracket needs no check, since text after the last field is ignored anyway.
+    if (*text == '(' || *text == '[') ++text;
+    for (float* field : fields) {
+        text += std::strspn(text, blanks);
+        // A comma where the number should start means that the field is empty.
+        if (*text != ',') {
+            float value = 0;
+            int used = 0;
+            if (std::sscanf(text, "%f%n", &value, &used) != 1) return;
+            *field = value;
+            text += used;
+        }
+        // Without a separator the read ends, so "1.5.5" is not taken for 1.5 and 0.5.
+        const std::size_t gap = std::strspn(text, blanks);
+        text += gap;
+        if (*text == ',')
+            ++text;
+        else if (gap == 0)
+            return;
+    }
+}
 
 // Indices 0, 5, 10 and 15 form the diagonal, the only ones with i % 5 == 0.
 void Matrix4::setIdentity() {
@@ -227,16 +261,16 @@
 }
 
 void Vector2FromString(Vector2& out, const char* text) {
-    // Fields sscanf cannot read keep their old values; a null text changes nothing.
-    if (text) std::sscanf(text, "%f,%f", &out.x, &out.y);
+    // Fields that are empty or cannot be read keep their old values; a null text changes nothing.
+    readFields(text, {&out.x, &out.y});
 }
 
 void Vector3FromString(Vector3& out, const char* text) {
-    if (text) std::sscanf(text, "%f,%f,%f", &out.x, &out.y, &out.z);
+    readFields(text, {&out.x, &out.y, &out.z});
 }
 
 void Vector4FromString(Vector4& out, const char* text) {
-    if (text) std::sscanf(text, "%f,%f,%f,%f", &out.x, &out.y, &out.z, &out.w);
+    readFields(text, {&out.x, &out.y, &out.z, &out.w});
 }
 
 // Clamping the centre into the box gives the nearest box point. The test is strict, so a sphere
